The concurrency tests only ever have both connections working on the same patient. Prescriptions and saved analyses are numbered per patient, yet no case here checks that two programs working on different patients at the same moment each get an unbroken sequence starting at 1. Please cover that situation for both kinds of record, including that each patient ends up holding its own records.

Today emDuasConexoes starts two threads, each with its own TDataModuleClientes, and both call LocalizaCliente(1). Whatever work is passed in, the two connections therefore both start on patient 1. That is the right setup for showing that numbers of one patient do not repeat, but it cannot show the other half of the rule: the data module numbers a prescription one above the highest of that patient, and a saved repertorization likewise has its number among the patient's own. If the maximum were taken over the whole table, a run with only patient 1 would give exactly the same answers as the correct code.

The smallest change that opens up this situation is to let the caller choose the patient of the second connection, with 1 as the default. The first connection stays on patient 1, so the existing calls, which pass two arguments, keep both connections where they are. I considered having the work itself call LocalizaCliente, but the work receives only the module and does not know which thread runs it, so it would need shared state to tell the two apart. A list of patients would also work, but it is more than two connections need.

With kPorConexao at 12, two connections on patient 1 answer 1 to 24 between them. With the second connection on patient 2, each connection should answer 1 to 12, so the sorted answers are 1, 1, 2, 2 and so on up to 12, 12. A numbering shared between patients would instead give 1 to 24 again, and the comparison would fail.

The merged list alone is not enough, because it has lost which connection gave which answer. It would not notice a record stored under the wrong patient. So after the concurrent work I open a module and look at each patient in turn: ListaPrescricoes must give 1 to 12, and CarregaRepertorizacoes for repertory 1 must give 12 analyses numbered 1 to 12. I also compare the symptoms of each analysis with those that were saved, since both patients have analyses with the same numbers and a lookup by number alone would mix their symptoms. The analysis is a const local that both threads only read, so capturing it by reference is safe.

Both patients have to exist before the threads start, so the case creates them first and asserts that their identifiers are 1 and 2. That module is closed at the end of its own block, so only the two competing connections are open during the concurrent work. The comment about selecting patient 1 has to change along with the call, because it would no longer be true for the second thread. The new case belongs to the same suite, so EM_CADA_MOTOR runs it on SQLite and on PostgreSQL as well, with PostgreSQL skipped when it is not available.

@@ -17,9 +17,11 @@
 constexpr int kPorConexao = 12;
 
 // Runs the same work on two connections of their own (as two programs would) at the same time and
-// gathers what each answered.
+// gathers what each answered. The first connection works on patient 1, the second on
+// pacienteDaSegunda.
 std::vector<int> emDuasConexoes(const BConfiguracaoBanco& configuracao,
-                                const std::function<int(TDataModuleClientes&)>& trabalho) {
+                                const std::function<int(TDataModuleClientes&)>& trabalho,
+                                int pacienteDaSegunda = 1) {
     // Each thread writes only its own slot of these arrays, and they are read after both joins, so
     // no lock is needed.
     std::vector<int> resultados[2];
@@ -27,11 +29,11 @@
     std::thread linhas[2];
     for (int k = 0; k < 2; ++k) {
         // k is captured by value. Each thread builds its own module and so its own connection,
-        // then selects patient 1 so prescriptions and analyses belong to that patient.
+        // then selects its patient so prescriptions and analyses belong to that patient.
         linhas[k] = std::thread([&, k] {
             try {
                 TDataModuleClientes modulo(configuracao);
-                modulo.LocalizaCliente(1);
+                modulo.LocalizaCliente(k == 0 ? 1 : pacienteDaSegunda);
                 for (int i = 0; i < kPorConexao; ++i) resultados[k].push_back(trabalho(modulo));
             } catch (const BExcecao& e) {
                 // Caught inside the thread, because an exception leaving a thread function ends
@@ -82,6 +84,35 @@
     EXPECT_EQ(banco->contar(QStringLiteral("SintomasRepertorizacao")), 4 * kPorConexao);
 }
 
+TEST_P(ConcorrenciaTest, PrescriptionsAndSavedAnalysesOfTwoPatientsMadeAtOnceAreNumberedApart) {
+    {
+        const auto modulo = abrirModulo();
+        ASSERT_EQ(modulo->NovoCliente(), 1);
+        ASSERT_EQ(modulo->NovoCliente(), 2);
+    }
+    const BRepertorizacaoSalva analise{0, 0, 1, "A", {{1, true, 1.0}, {2, false, 2.0}}};
+    // Each patient's numbers start at 1, so every number comes once from each connection.
+    std::vector<int> esperado;
+    for (int n : umAte(kPorConexao)) esperado.insert(esperado.end(), {n, n});
+    EXPECT_EQ(emDuasConexoes(banco->configuracao(), [](TDataModuleClientes& m) { return m.NovaPrescricao(); }, 2),
+              esperado);
+    EXPECT_EQ(emDuasConexoes(banco->configuracao(),
+                             [&](TDataModuleClientes& m) { return m.GravaRepertorizacao(analise); }, 2),
+              esperado);
+    // The merged answers do not tell whose number is whose, so each patient is read back.
+    const auto modulo = abrirModulo();
+    for (int paciente = 1; paciente <= 2; ++paciente) {
+        ASSERT_TRUE(modulo->LocalizaCliente(paciente)) << paciente;
+        EXPECT_EQ(modulo->ListaPrescricoes(), umAte(kPorConexao)) << paciente;
+        std::vector<int> numeros;
+        for (const BRepertorizacaoSalva& salva : modulo->CarregaRepertorizacoes(paciente, 1)) {
+            numeros.push_back(salva.id);
+            EXPECT_TRUE(salva.sintomas == analise.sintomas) << paciente << " " << salva.id;
+        }
+        EXPECT_EQ(numeros, umAte(kPorConexao)) << paciente;
+    }
+}
+
 EM_CADA_MOTOR(ConcorrenciaTest);
 
 }  // namespace
